The code that reads and writes single parameters in the settings model repeats itself. Each of the four by-id functions converts the subject and item ids by hand, both catalogue-entry functions spell out the retry once for texts and again for numbers, and the port conversion is written out separately for writing. The size check on a text read also takes two steps to make one decision. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored values, result codes and the number of attempts must stay as they are.

The single-parameter functions are thin wrappers over four methods of ICCvComIf: CvComGetStringParm, CvComGetIntParm, CvComSetStringParm and CvComSetIntParm. All four take the subject id and the item id first, as signed 16-bit values, while this code holds the ids as uint16_t. So each wrapper writes ParamIdArg(subject), ParamIdArg(item) in its own CallCvCom call. That makes eight conversions for one rule, and most of the calls spill onto a second line because of them.

The conversion matters for ids with the top bit set: 0x8300 has to arrive as -32000. If a wrapper passes the raw uint16_t, the call still compiles, because the value converts implicitly, perhaps with a warning. The code then no longer shows that the signed form is intended. I want one place that knows how an id crosses the interface, and wrappers that name just the method and its remaining arguments.

A small template, CallParam, does this. It takes the method pointer, the two uint16_t ids and whatever follows, converts the ids and hands everything to CallCvCom. It has the same shape as CallCvCom, with one pack for the method's parameters and one for the arguments, so template deduction works as it does there. CallCvCom still supplies the result pointer and folds the HRESULT, so error handling does not move. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

I considered letting the helper take a whole NamedParam, since the catalogue functions have one. That does not fit the by-id functions, which the command line also calls with ids and a type that need not come from a catalogue entry. Working at the level of ids serves both kinds of caller, and the public signatures stay as they are.

ReadParamText has a second awkwardness. After a successful read it first resets a size outside 0..kParamTextWindow to 0, and then asks whether the size is greater than 0. Two tests and an assignment to size express a single question: is the reported size usable? The new code asks it once, as size > 0 && size <= kParamTextWindow. It returns early when the read fails, so the success path is no longer nested. On failure *text is left untouched, exactly as now.

The boundaries deserve a check, because kParamTextWindow is 2048. A reported size of 2048 is accepted by the present code and by the new condition, and gives exactly 2048 bytes. A size of 2049 is set to 0 today and so takes the text up to the first zero byte; under the new condition it is simply not usable, which leads to the same fallback. Sizes of 0 and -1 end in the fallback both ways. A size of 5 with the bytes 41 00 42 43 44 gives a five-byte string that includes the zero byte, before and after.

ReadNamedItem and WriteNamedItem each choose between text and number, and each wraps both branches in its own WithRetry call. The retry rule belongs to the entry as a whole: a refusal with CV_SYNTAX_OR_SEMANTIC_ERROR is tried once more, whatever the kind. I put the choice inside one WithRetry call per function. The functions become slightly longer, but a new kind of entry cannot be added without the retry. Both return statements in the lambda have type int32_t, so its return type deduces cleanly.

The number of attempts does not change. For a string entry whose first read returns 1, the lambda runs again, takes the same branch because p.kind is constant during the call, and the second result is returned. For a result of 3, CV_COMMUNICATION_BROKEN, there is no second run. I do not move the retry down into the by-id functions, because they are also called directly, and those callers would then start sending a second request after a refusal.

The last repetition is the port conversion. NumberToItem takes a number apart into four bytes, most significant first, and copies them into an int32_t. NumberShown is defined as the opposite: the integer that the item's four address bytes make in order. On a little-endian host both operations reverse the four bytes, and on a big-endian host both leave them alone. Either way the operation is its own inverse, so NumberToItem can return NumberShown(p, shown).

Take 443 on a little-endian host. The present code builds the bytes 00 00 01 BB and copies them into item, which as an int32_t reads -1157562368. Under the new code, the memory of 443 is BB 01 00 00, and reading those bytes in order gives 0xBB010000, the same -1157562368, whose memory is again 00 00 01 BB. For an entry that is not FORM_PORT, 443 stays 443, because NumberShown gives every other number as its item value. A comment has to state the inverse property, since the delegation looks like a mistake without it.

I leave the two public conversion names in place. The command line uses NumberToItem to print an address form of the number, and a call that says which direction it means is easier to read than one neutral name for both. I also keep the terminator handling in WriteParamText: the buffer still has one byte more than the length passed, so "abc" is sent with size 3 from a 4-byte buffer.

Tests should pin down the behaviour and not the structure. With a fake ICCvComIf, I would check that id 0x8300 arrives as -32000 in each of the four methods, and that text sizes of -1, 0, 5, 2048 and 2049 give the strings described above. A failed text read should leave the output string alone. A refusal should produce exactly two calls for a text entry and for a number entry, on reads and on writes. For ports, 443, 0 and -1 should round-trip through both conversions, and the item for 443 should have the memory bytes 00 00 01 BB.

@@ -4,6 +4,7 @@
 #include "cvclient/results.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
 {
     const int32_t rc = call();
     return rc == CV_SYNTAX_OR_SEMANTIC_ERROR ? call() : rc;
+}
+
+// Calls one of the single-parameter methods, which take the subject id and the item id first. The
+// ids become the interface's signed 16-bit arguments here and nowhere else.
+template <class... Params, class... Args>
+[[nodiscard]] int32_t CallParam(ICCvComIf* com, HRESULT (ICCvComIf::*method)(Params...),
+                                uint16_t subject, uint16_t item, Args&&... args)
+{
+    return CallCvCom(com, method, ParamIdArg(subject), ParamIdArg(item),
+                     std::forward<Args>(args)...);
 }
 
 // Indexed by the SettingsGroup value, so these entries must stay in that enum's order. The empty
@@ -156,24 +167,22 @@
     // One spare zero byte beyond the window means the fallback scan always finds a terminator.
     std::vector<uint8_t> buf(size_t(kParamTextWindow) + 1, 0);
     int32_t size = kParamTextWindow;
-    const int32_t rc = CallCvCom(com, &ICCvComIf::CvComGetStringParm, ParamIdArg(subject),
-                                 ParamIdArg(item), &size, buf.data());
-    if (rc == CV_SUCCESS) {
-        // A reported size outside 0..window is treated as 0. A size of 0 falls back to the text up
-        // to the first zero. A size of 5 takes exactly 5 bytes, zero bytes included.
-        if (size < 0 || size > kParamTextWindow)
-            size = 0;
-        *text = size > 0 ? std::string(reinterpret_cast<const char*>(buf.data()), size_t(size))
-                         : TextUpToZero(buf.data(), buf.size());
-    }
+    const int32_t rc =
+        CallParam(com, &ICCvComIf::CvComGetStringParm, subject, item, &size, buf.data());
+    if (rc != CV_SUCCESS)
+        return rc;
+    // A reported size of 1..window is taken exactly: a size of 5 gives 5 bytes, zero bytes
+    // included. Any other size falls back to the text up to the first zero.
+    const bool sized = size > 0 && size <= kParamTextWindow;
+    *text = sized ? std::string(reinterpret_cast<const char*>(buf.data()), size_t(size))
+                  : TextUpToZero(buf.data(), buf.size());
     return rc;
 }
 
 int32_t ReadParamNumber(ICCvComIf* com, uint16_t subject, uint16_t item, uint8_t type,
                         int32_t* value)
 {
-    return CallCvCom(com, &ICCvComIf::CvComGetIntParm, ParamIdArg(subject), ParamIdArg(item), type,
-                     value);
+    return CallParam(com, &ICCvComIf::CvComGetIntParm, subject, item, type, value);
 }
 
 int32_t WriteParamText(ICCvComIf* com, uint16_t subject, uint16_t item, const std::string& text)
@@ -182,31 +191,34 @@
     // The terminator is added to the buffer but not counted: "abc" is sent with size 3 from a
     // 4-byte buffer.
     bytes.push_back(0);
-    return CallCvCom(com, &ICCvComIf::CvComSetStringParm, ParamIdArg(subject), ParamIdArg(item),
-                     int32_t(text.size()), bytes.data());
+    return CallParam(com, &ICCvComIf::CvComSetStringParm, subject, item, int32_t(text.size()),
+                     bytes.data());
 }
 
 int32_t WriteParamNumber(ICCvComIf* com, uint16_t subject, uint16_t item, uint8_t type,
                          int32_t value)
 {
-    return CallCvCom(com, &ICCvComIf::CvComSetIntParm, ParamIdArg(subject), ParamIdArg(item), type,
-                     value);
+    return CallParam(com, &ICCvComIf::CvComSetIntParm, subject, item, type, value);
 }
 
 // Only one output is written: the text for string entries, the number otherwise. Each read may run
 // twice through WithRetry.
 int32_t ReadNamedItem(ICCvComIf* com, const NamedParam& p, int32_t* number, std::string* text)
 {
-    if (p.kind == PARAM_STRING)
-        return WithRetry([&] { return ReadParamText(com, p.subject, p.item, text); });
-    return WithRetry([&] { return ReadParamNumber(com, p.subject, p.item, p.readType, number); });
+    return WithRetry([&] {
+        if (p.kind == PARAM_STRING)
+            return ReadParamText(com, p.subject, p.item, text);
+        return ReadParamNumber(com, p.subject, p.item, p.readType, number);
+    });
 }
 
 int32_t WriteNamedItem(ICCvComIf* com, const NamedParam& p, int32_t number, const std::string& text)
 {
-    if (p.kind == PARAM_STRING)
-        return WithRetry([&] { return WriteParamText(com, p.subject, p.item, text); });
-    return WithRetry([&] { return WriteParamNumber(com, p.subject, p.item, p.writeType, number); });
+    return WithRetry([&] {
+        if (p.kind == PARAM_STRING)
+            return WriteParamText(com, p.subject, p.item, text);
+        return WriteParamNumber(com, p.subject, p.item, p.writeType, number);
+    });
 }
 
 // A port item holds the address bytes in wire order. Port 443 arrives as bytes 00 01 BB at the end
@@ -222,14 +234,10 @@
 
 int32_t NumberToItem(const NamedParam& p, int32_t shown)
 {
-    if (p.form != FORM_PORT)
-        return shown;
-    // Going through uint32_t keeps the bit pattern, so any value round-trips with NumberShown.
-    const uint32_t u = uint32_t(shown);
-    const uint8_t b[4] = {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
-    int32_t item = 0;
-    std::memcpy(&item, b, 4);
-    return item;
+    // The conversion is its own inverse: it reverses the four bytes on a little-endian host and
+    // keeps them on a big-endian one. So any value round-trips, and 443 becomes an item whose bytes
+    // in memory are 00 00 01 BB.
+    return NumberShown(p, shown);
 }
 
 int32_t ReadNamed(ICCvComIf* com, const NamedParam& p, int32_t* number, std::string* text)
